The quit-with-q test and the Enter-at-the-quit-question test each spell out the same closing checks: the reader has ended, with code 0, and the terminal is restored. State what a clean quit means once, so the two cannot drift apart, and keep every check as strict as it is.

Both tests finish with the same four statements after their last key, `q` in one and Enter in the other. They call `WaitForExit`, assert `status.ended`, expect `status.code` to be 0 and call `ExpectTerminalRestored`. Together these say that the user left the reader normally, but nothing in the code names that idea. If someone sharpens the definition in one test, the other silently keeps the weaker one.

I will put the sequence in a helper, `ExpectCleanExit`, which takes the session and sits right after `ExpectTerminalRestored`, since it builds on it. I don't want to fold the exit checks into `ExpectTerminalRestored` itself. It takes a const session, while `WaitForExit` is not const, and it is also the right check after an end by SIGTERM, where code 0 would be the wrong expectation. The key that triggers the quit stays in each test, because that is what distinguishes them.

The one thing to watch is `ASSERT_TRUE` inside a helper, which returns from the helper and not from the test. Here that makes no difference: the restored-terminal check is inside the helper too, after the assertion, and the call is the last statement of both tests. A reader still running when the wait gives up therefore fails on `ended` and skips the rest, as it does today. A failure will now be reported at a line in the helper, but the test's name still tells which way of quitting broke.

The outcomes stay the same. A reader that ends with code 0 and restores the terminal passes before and after. One that ends with code 1 fails the code expectation, and its terminal is still checked, because that expectation does not stop the function. One killed by a signal leaves `code` at -1, so it fails in the same way. The two existing tests already exercise the helper, so no new case is needed.

@@ -70,6 +70,15 @@
     EXPECT_TRUE(session.CursorVisible());
     // The modes are compared as text so a mismatch prints something readable.
     EXPECT_EQ(TtyModesText(session.TtyModes()), TtyModesText(session.InitialTtyModes()));
+}
+
+// Waits for the reader to end after a quit: exit code 0 and the terminal as it was before.
+void ExpectCleanExit(TerminalSession& session) {
+    const ExitStatus status = session.WaitForExit();
+    // A program still running has no exit code to check and may still hold the screen.
+    ASSERT_TRUE(status.ended);
+    EXPECT_EQ(status.code, 0);
+    ExpectTerminalRestored(session);
 }
 
 TEST(Reader, FirstScreenShowsTheBarsAndThePageInTheManuscriptsColours) {
@@ -179,10 +188,7 @@
     ASSERT_TRUE(session.WaitForRow(25, "  Quit? (Y/N) Y  , PgUp")) << session.ScreenText();
     // Enter takes the default Y, so the reader ends with code 0.
     session.SendKey("Enter");
-    const ExitStatus status = session.WaitForExit();
-    ASSERT_TRUE(status.ended);
-    EXPECT_EQ(status.code, 0);
-    ExpectTerminalRestored(session);
+    ExpectCleanExit(session);
 }
 
 TEST(Reader, BadColourNumberPrintsTheRangeAndEnds) {
@@ -391,10 +397,7 @@
     TerminalSession session(Reader());
     ExpectFirstScreen(session);
     session.Send("q");
-    const ExitStatus status = session.WaitForExit();
-    ASSERT_TRUE(status.ended);
-    EXPECT_EQ(status.code, 0);
-    ExpectTerminalRestored(session);
+    ExpectCleanExit(session);
 }
 
 TEST(Reader, SigtermRestoresTheTerminal) {
